The livestock tests check the form's inputs mainly through one mixed farm. A livestock input whose units land in the wrong result, or are missing from the sum of both pages, could slip through there. It also stays unnoticed if an input moves to a row of Anlage 19 that no input should take.

Please have the tests value every livestock input of both pages by itself, state which rows of Anlage 19 have no input, and check that each row's key is known from 2012 and not on the day before. These figures end up in a tax return.

The existing checks on the two row lists, kAnlage19ZeileSeite8 and kAnlage19ZeileSeite7, only ask whether a row is used twice. Each use goes through std::exchange on the flags in genommen, and a second use of the same row fails. At the end of that test the flags hold more information than is used: they also show which rows no input has taken, and nothing reads that. The other valuation test is built around one farm, as its name OneFarmsLivestock says, so it can only cover the inputs that this farm fills.

The gap shows in a concrete case. In the header, input 24 of page 8 stands for row 25, and rows 24, 26 and 27 are used by neither page. If that entry became 24, the present loops would still pass, because row 24 would be taken exactly once. When the free rows are collected after the loops, the list is 24, 26 and 27 as things stand, and it would become 25, 26 and 27 after such a slip, so the comparison fails. The header explains why these rows are free: Junghennen and the two phases of the Mastenten have no input of the form.

For the valuation itself I want each input to stand alone. In a mixed farm a wrong index can only be noticed if the affected input is filled, and a deviation in the sum does not say which animal caused it. With a single filled input, its own result and m_ErgebnisSeite8[30] must both equal the number of animals times the key. A result written to a neighbouring field, or an animal left out of the sum, then fails directly. SCOPED_TRACE adds the text of the row, so a failure names the animal and not only a number.

The number of animals deserves some thought. With one animal the expected values would be small fractions, and a result that is rounded somewhere on its way could differ for reasons that have nothing to do with the row. I take 10000, because a key with four decimals then gives whole Vieheinheiten: a key of 0.0025 gives 25. The comparison stays EXPECT_DOUBLE_EQ, since the product of a decimal key and 10000 need not be exact in binary.

I compute the expected value from Anlage19Text and not through Anlage19Schluessel. The calculation of the record probably calls that function, and a test that asks the same function for its expectation would hide an error in it. The row number still comes from the lists in the header, so two entries swapped with each other would not show up in this check. Writing out a second list of all 38 rows in the test would only copy the header, so I leave it at the single-use check and the list of free rows.

The area needs separate treatment. Its entry in kAnlage19ZeileSeite7 is kFlaeche169, which is -1 and must not index the table, so the loop over page 7 skips it. After the loops every livestock input is 0 again, and the area can be entered alone. For 25 hectares the result is 235, and the sum of both pages has to stay 0, because the area bounds the livestock and is no livestock itself.

The Stichtag belongs to the same question. The header says that the keys are not known before 2012, so the sharpest date is 31 December 2011. For each input alone, I check on that day that the sum is marked as not known. I limit this to the sum, because it is the figure that must not look complete when a key is missing.

The lookup function gets its own test as well. On 1 January 2012 Anlage19Schluessel must return the key of the table for every position, and on the day before it must return nothing. It must also return nothing for the empty date, for the position just past the last row and for kFlaeche169 converted to size_t, which becomes a very large position. The last case matters because the marker sits in the same list as real rows, and a caller that forgets to skip it must not receive a key.

Both loops can share one ORMIKBBW202009, provided the helper sets the input back to 0 before it returns. Otherwise the second animal would already be added to the first one in the sum. The helper takes the input and the result by reference, so one function serves both pages, and the address of the result still works with IsNichtBekannt. Apart from the <vector> header for the list of free rows nothing else is needed, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ptdb/PtBase.h"
 #include "records/ORMIKBBW202009.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const PtDate k2012(2012, 1, 1);
+// The last day without keys.
+const PtDate kVor2012(2011, 12, 31);
+// So many animals that a key of four decimals gives whole Vieheinheiten.
+constexpr double kTiere = 10000;
 
 // The law's key of the row whose text begins so.
 double Schluessel(const char* text) {
@@ -23,6 +28,22 @@
     if (std::strncmp(z.m_Schluessel, text, std::strlen(text)) == 0) return *z.m_Wert[0];
   ADD_FAILURE() << text << " is no row of Anlage 19";
   return 0;
+}
+
+// Enters animals in one livestock input of a return whose other livestock inputs are empty: its result and the sum
+// of both pages are the animals times the key of the row, and the day before the keys begin the sum is not known.
+// The input is emptied again, so that the next one stands alone too.
+void PruefeEinzeln(ORMIKBBW202009& r, double& eingabe, const double& ergebnis, int zeile) {
+  SCOPED_TRACE(Anlage19Text[zeile].m_Schluessel);
+  const double erwartet = kTiere * *Anlage19Text[zeile].m_Wert[0];
+  eingabe = kTiere;
+  r.BerechnenVieheinheiten(k2012);
+  EXPECT_DOUBLE_EQ(ergebnis, erwartet);
+  EXPECT_FALSE(r.IsNichtBekannt(&ergebnis));
+  EXPECT_DOUBLE_EQ(r.m_ErgebnisSeite8[30], erwartet) << "the sum of both pages";
+  r.BerechnenVieheinheiten(kVor2012);
+  EXPECT_TRUE(r.IsNichtBekannt(&r.m_ErgebnisSeite8[30]));
+  eingabe = 0;
 }
 }  // namespace
 
@@ -44,6 +65,11 @@
     if (zeile == kFlaeche169) continue;
     EXPECT_FALSE(std::exchange(genommen[zeile], true)) << zeile;
   }
+  // Junghennen and the two phases of the Mastenten have no input of the form; no other row is left out.
+  std::vector<int> ohneEingabe;
+  for (int zeile = 0; zeile < static_cast<int>(std::size(genommen)); ++zeile)
+    if (!genommen[zeile]) ohneEingabe.push_back(zeile);
+  EXPECT_EQ(ohneEingabe, (std::vector<int>{24, 26, 27}));
 }
 
 TEST(Vieheinheiten, TheAreaCarriesTheStepsOf169AtTheirBoundaries) {
@@ -55,6 +81,35 @@
   for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(*Vieheinheitengrenze169(PtDate(2009, 1, 1), f.hektar), f.grenze) << f.hektar;
   EXPECT_FALSE(Vieheinheitengrenze169(PtDate(2008, 12, 31), 10));
   EXPECT_FALSE(Vieheinheitengrenze169(PtDate(), 10));
+}
+
+TEST(Vieheinheiten, TheKeyOfEveryRowIsKnownFrom2012AndForNoOtherRow) {
+  const size_t anzahl = std::size(Anlage19Text);
+  for (size_t zeile = 0; zeile < anzahl; ++zeile) {
+    const auto schluessel = Anlage19Schluessel(k2012, zeile);
+    ASSERT_TRUE(schluessel) << zeile;
+    EXPECT_DOUBLE_EQ(*schluessel, *Anlage19Text[zeile].m_Wert[0]) << zeile;
+    EXPECT_FALSE(Anlage19Schluessel(kVor2012, zeile)) << zeile;
+  }
+  EXPECT_FALSE(Anlage19Schluessel(PtDate(), 0));
+  EXPECT_FALSE(Anlage19Schluessel(k2012, anzahl));
+  EXPECT_FALSE(Anlage19Schluessel(k2012, static_cast<size_t>(kFlaeche169))) << "the area has no key";
+}
+
+TEST(Vieheinheiten, EveryLivestockInputAloneIsValuedByItsRowAndMakesUpTheSum) {
+  PtBase base;
+  ORMIKBBW202009 r(&base);
+  for (size_t i = 0; i < std::size(kAnlage19ZeileSeite8); ++i)
+    PruefeEinzeln(r, r.m_EingabeVieheinheitenSeite8[i], r.m_ErgebnisSeite8[i], kAnlage19ZeileSeite8[i]);
+  for (size_t i = 0; i < std::size(kAnlage19ZeileSeite7); ++i) {
+    if (kAnlage19ZeileSeite7[i] == kFlaeche169) continue;
+    PruefeEinzeln(r, r.m_EingabeVieheinheitenSeite7[i], r.m_ErgebnisVieheinheiten[i], kAnlage19ZeileSeite7[i]);
+  }
+  // The area alone has its bound and adds nothing to the animals.
+  r.m_EingabeVieheinheitenSeite7[0] = 25;
+  r.BerechnenVieheinheiten(k2012);
+  EXPECT_DOUBLE_EQ(r.m_ErgebnisVieheinheiten[0], 235);
+  EXPECT_EQ(r.m_ErgebnisSeite8[30], 0.0);
 }
 
 TEST(Vieheinheiten, OneFarmsLivestockOn2012AndNichtBekanntBeforeAndWithoutAStichtag) {
